The SSH signature tests check our signatures with ssh-keygen only. The crypto module's own verifier is never asked about them, and it never sees a signature that ssh-keygen made. The namespace is also fixed to "file", so nothing shows that a signature is refused under another one.

The module should be checked against ssh-keygen in both directions. It should accept the signatures we make, accept ssh-keygen's Ed25519, ECDSA and RSA signatures, and reject both when the message differs. A signature moved to a different namespace should be refused by both verifiers.

The present helper SshSigFile does everything in one pass. It exports the public key, hashes the message, builds the signed structure, signs it and wraps the result in the text form that ssh-keygen reads. It returns only that text. The test hands the text to CheckWithSshKeygen, once with the right message and once with an added character, and that is the whole check of the signature itself.

That leaves two gaps. The module has its own verifier, PkPub::Verify, and this test never calls it, although the signature it would need is built a few lines earlier. The exchange with ssh-keygen also runs one way only. If our signer and our verifier shared a misunderstanding of the SSH signature blob, a self-check alone would not find it, but a signature made by ssh-keygen would.

The third gap concerns the namespace. A comment in SshSigFile says that if the signed fields and the fields in the file differ, the verifier rebuilds other signed data and refuses the signature. Nothing proves this, because the literal "file" is written into the signed structure, into the file and into the ssh-keygen command. No test can make them differ as the helper stands.

All three gaps come from the same cause, which is that the fields disappear into a text. So I split the helper instead of adding parameters to it. A small SshSig struct holds the public key, the namespace, the hash name and the signature. SshSigData builds the signed bytes, MakeSshSig signs them, and SshSigText writes the file. A test can then change one field between signing and writing, which is exactly what the namespace check needs.

The alternative is to leave SshSigFile alone and cut the signature back out of its text. I need a reader for ssh-keygen's output anyway, so that would work. It would still not let a test write a file whose namespace differs from the signed one without patching encoded text, though, and the failure would be harder to read. Keeping the fields apart is simpler.

The byte layout must not move. For the namespace "file", the present code puts the length bytes 00 00 00 04 and then the four letters after the magic, and the new code does the same because it still goes through PutStr. For "git", SshSigData gives 00 00 00 03 and three letters, whereas the present code cannot produce that at all. The magic still has no length prefix, and the empty reserved field stays in its place in both structures.

For the module's side, one helper, VerifyInModule, loads the public key from the blob in the signature with CreatePkPub and asks Verify about the rebuilt signed data. Using the blob, and not a key object derived from the private key, means that the exact bytes written to the file are what the verifier works from. The crypto header describes Verify as telling whether the signature blob is valid over the data, so I expect false, and not an exception, for a well-formed signature over different data.

In the existing loop I keep both ssh-keygen checks and add the module's answer for the same two messages. Then come the namespace checks. Asking ssh-keygen for "git" about a file that says "file" must fail. After that I rename the namespace inside the file to "git" and ask for "git" again. Now the names agree and only the signature can give it away, so this case is the one that proves the comment. The module must refuse the renamed signature as well.

The timing check needs care. The timer currently covers all of SshSigFile, and the comment says that this span includes the encoding. With the split it covers only MakeSshSig, that is key export, hashing and signing. The padded Sign call still lies wholly inside the span, so the measured time still cannot fall below the padded time, and the comparison with the target keeps its meaning. The comment has to stop mentioning the encoding.

The other direction needs a key and a signature from ssh-keygen. I generate each key without a passphrase and sign from standard input with the output sent to a file, because naming the message as an argument can lead ssh-keygen to ask before it replaces an existing signature file. The private key file is removed before each run for the same reason. The signature is made in the namespace "git", so that the module also accepts a namespace other than "file".

Reading that output takes a Base64 decoder and a reader for SSH strings. The decoder shares the alphabet with Base64 and skips anything outside it, which covers line feeds and padding. For "TQ==" the indexes 19 and 16 make the twelve-bit value 1232, and dropping the lowest four bits gives 77, the letter M, as the comment in Base64 says for the reverse. TakeStr refuses a length that runs past the end, so a malformed file fails as a clear exception and not as a read outside the vector.

SshSigData always uses SHA-512, so the new test first asserts that ssh-keygen named "sha512" in its file; otherwise a mismatch would look like a wrong verdict from the verifier. It also compares the algorithm name at the start of the signature blob with the expected one, which for RSA should be rsa-sha2-512. I leave ssh-dss out of this direction, because newer ssh-keygen builds may no longer create such keys. Our own ssh-dss signature is still checked in the existing loop.

Both tests need a scratch directory. Today the loop calls remove_all only after its last iteration, and the ASSERT_TRUE on the tracker returns from the test before that point, so a failure there leaves the directory in /tmp. A small TempDir object removes it in its destructor on every way out, including an exception from the reader. It also turns a failed mkdtemp into an exception, where the present line would build a string from a null pointer.

The tests should pin down four results: both verifiers accept our signatures, both refuse them for a changed message or a renamed namespace, the module accepts ssh-keygen's signatures, and the module refuses those when one character is added. No existing check is dropped or loosened. The rest is support code inside this test, so nothing in the program has to change with it.

@@ -1,10 +1,15 @@
-// The signing-time histogram and tracker, and signatures made through the
-// padded signing path checked by ssh-keygen as SSH signatures.
+// The signing-time histogram and tracker, signatures made through the padded
+// signing path checked by ssh-keygen and by the module as SSH signatures, and
+// signatures made by ssh-keygen checked by the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,8 +126,10 @@
 }
 std::vector<unsigned char> Str(const std::string& s) { return {s.begin(), s.end()}; }
 
+const std::string kBase64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string Base64(const std::vector<unsigned char>& b) {
-  static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string& t = kBase64Chars;
   std::string out;
   for (size_t i = 0; i < b.size(); i += 3) {
     // Bytes missing at the end count as zero here and become '=' below. A lone 'M' (0x4D) gives
@@ -136,48 +143,83 @@
   return out;
 }
 
-// An SSH signature file (the format `ssh-keygen -Y sign` writes) over msg.
-std::string SshSigFile(Xe::PkPriv& priv, const char16_t* sigAlg, const std::vector<unsigned char>& msg) {
-  Xe& xe = Xe::InstanceRef();
-  RefPtr<Xe::PkPub> pub = xe.CreatePkPubFromPriv(priv);
-  datavect<unsigned char> blob;
-  pub->Store(blob);
+// The fields of an SSH signature file that vary: the signer's public key blob, the namespace, the
+// name of the message's hash and the signature blob.
+struct SshSig {
+  std::vector<unsigned char> pub, ns, hashAlg, sig;
+};
+
+// The bytes that an SSH signature over msg covers in the namespace ns, with SHA-512 as the hash.
+std::vector<unsigned char> SshSigData(const std::vector<unsigned char>& ns, const std::vector<unsigned char>& msg) {
   unsigned char h[64];
   Sha512(h, msg.data(), static_cast<uint32_t>(msg.size()));
   // The signature covers this structure with the message's hash in it, not the message itself. The
   // magic has no length prefix, and the empty string is the reserved field.
   std::vector<unsigned char> signedData = Str("SSHSIG");
-  PutStr(signedData, Str("file"));
+  PutStr(signedData, ns);
   PutStr(signedData, {});
   PutStr(signedData, Str("sha512"));
   PutStr(signedData, std::vector<unsigned char>(h, h + 64));
-  datavect<unsigned char> sig;
-  priv.Sign(sigAlg, View(signedData), sig);
+  return signedData;
+}
+
+// Signs msg through the padded path.
+SshSig MakeSshSig(Xe::PkPriv& priv, const char16_t* sigAlg, const std::string& ns, const std::string& msg) {
+  RefPtr<Xe::PkPub> pub = Xe::InstanceRef().CreatePkPubFromPriv(priv);
+  datavect<unsigned char> blob, sig;
+  pub->Store(blob);
+  priv.Sign(sigAlg, View(SshSigData(Str(ns), Str(msg))), sig);
+  return {Vec(blob), Str(ns), Str("sha512"), Vec(sig)};
+}
+
+// The signature as a file in the format that `ssh-keygen -Y sign` writes.
+std::string SshSigText(const SshSig& s) {
   // The file repeats the namespace and hash name that were signed, and adds the format version and
   // public key. If the two sets differ, the verifier rebuilds other signed data and refuses the
   // signature.
   std::vector<unsigned char> file = Str("SSHSIG");
   PutU32(file, 1);
-  PutStr(file, Vec(blob));
-  PutStr(file, Str("file"));
+  PutStr(file, s.pub);
+  PutStr(file, s.ns);
   PutStr(file, {});
-  PutStr(file, Str("sha512"));
-  PutStr(file, Vec(sig));
+  PutStr(file, s.hashAlg);
+  PutStr(file, s.sig);
   std::string b64 = Base64(file), text = "-----BEGIN SSH SIGNATURE-----\n";
   for (size_t i = 0; i < b64.size(); i += 70) text += b64.substr(i, 70) + "\n";
   return text + "-----END SSH SIGNATURE-----\n";
 }
 
-int CheckWithSshKeygen(const std::string& dir, const std::string& sigText, const std::string& message) {
+int CheckWithSshKeygen(const std::string& dir, const std::string& ns, const std::string& sigText,
+                       const std::string& message) {
   // Both streams are temporaries, closed at the end of their statements, so the files are complete
   // before ssh-keygen opens them.
   std::ofstream(dir + "/msg", std::ios::binary) << message;
   std::ofstream(dir + "/msg.sig") << sigText;
   // check-novalidate tests the signature without asking whether the signer is allowed, so no list
-  // of signers is needed. The namespace must be the "file" that was signed.
-  std::string cmd = "ssh-keygen -Y check-novalidate -n file -s " + dir + "/msg.sig < " + dir + "/msg > /dev/null 2>&1";
+  // of signers is needed. The check succeeds only if ns is the namespace that was signed.
+  std::string cmd =
+      "ssh-keygen -Y check-novalidate -n " + ns + " -s " + dir + "/msg.sig < " + dir + "/msg > /dev/null 2>&1";
   return std::system(cmd.c_str());
 }
+
+// The module's own verdict, with the public key and the namespace taken from the signature.
+bool VerifyInModule(const SshSig& s, const char16_t* sigAlg, const std::string& message) {
+  uint64_t info = 0;
+  RefPtr<Xe::PkPub> pub = Xe::InstanceRef().CreatePkPub(View(s.pub), info);
+  return pub->Verify(sigAlg, View(SshSigData(s.ns, Str(message))), View(s.sig));
+}
+
+// A fresh directory, removed with its files on every way out of the test.
+struct TempDir {
+  TempDir() {
+    if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string path = "/tmp/sigtiming.XXXXXX";
+};
 
 TEST(SignPadded, SignaturesVerifyWithSshKeygenForEveryKeyType) {
   Xe& xe = Xe::InstanceRef();
@@ -195,8 +237,8 @@
       {u"ssh-rsa", 2048, u"rsa-sha2-512", true},
       {u"ssh-dss", 0, u"ssh-dss", true},
   };
-  char tmpl[] = "/tmp/sigtiming.XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const TempDir tmp;
+  const std::string& dir = tmp.path;
   for (auto& c : cases) {
     SCOPED_TRACE(Narrow(SeqPtr<WCHAR>(c.sigAlg)));
     XeHandle raw = nullptr;
@@ -209,14 +251,23 @@
     const std::string message = "signed through the padded path";
     PerfTimer timer;
     timer.Restart();
-    const std::string sigText = SshSigFile(priv.GetRef(), c.sigAlg, {message.begin(), message.end()});
-    // The time spans all of SshSigFile, including the key export, hashing and encoding. It can
-    // therefore exceed the padded signing time but not fall below it.
+    const SshSig made = MakeSshSig(priv.GetRef(), c.sigAlg, "file", message);
+    // The time spans all of MakeSshSig, including the key export and hashing. It can therefore
+    // exceed the padded signing time but not fall below it.
     const uint64_t took = timer.Elapsed(PerfTimer::Microseconds);
-    EXPECT_EQ(CheckWithSshKeygen(dir, sigText, message), 0);
+    EXPECT_EQ(CheckWithSshKeygen(dir, "file", SshSigText(made), message), 0);
+    EXPECT_TRUE(VerifyInModule(made, c.sigAlg, message));
     // One added character must make the check fail, which proves that the success above depends on
     // the message.
-    EXPECT_NE(CheckWithSshKeygen(dir, sigText, message + "!"), 0);
+    EXPECT_NE(CheckWithSshKeygen(dir, "file", SshSigText(made), message + "!"), 0);
+    EXPECT_FALSE(VerifyInModule(made, c.sigAlg, message + "!"));
+    // Another namespace is refused, also when the file is renamed to it: the names then agree, but
+    // the signature still covers the old one.
+    EXPECT_NE(CheckWithSshKeygen(dir, "git", SshSigText(made), message), 0);
+    SshSig renamed = made;
+    renamed.ns = Str("git");
+    EXPECT_NE(CheckWithSshKeygen(dir, "git", SshSigText(renamed), message), 0);
+    EXPECT_FALSE(VerifyInModule(renamed, c.sigAlg, message));
     Xe::SigTracker after;
     const bool has = xe.GetSigTracker(c.sigAlg, after);
     if (c.mitigated) {
@@ -227,7 +278,96 @@
       EXPECT_FALSE(has);  // no timing, no tracker
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+// --- signatures made by ssh-keygen, checked by the module ---
+
+// The reverse of Base64. Characters outside the alphabet (line feeds and '=') are skipped.
+std::vector<unsigned char> FromBase64(const std::string& text) {
+  std::vector<unsigned char> out;
+  uint32_t v = 0;
+  int bits = 0;
+  for (char c : text) {
+    const size_t i = kBase64Chars.find(c);
+    if (i == std::string::npos) continue;
+    v = v << 6 | static_cast<uint32_t>(i);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(static_cast<unsigned char>(v >> bits));
+  }
+  return out;
+}
+
+// The SSH string at pos; pos moves past it. Throws std::out_of_range when it runs past the end.
+std::vector<unsigned char> TakeStr(const std::vector<unsigned char>& b, size_t& pos) {
+  uint32_t n = 0;
+  for (int k = 0; k < 4; ++k) n = n << 8 | b.at(pos++);
+  if (n > b.size() - pos) throw std::out_of_range("SSH string too long");
+  pos += n;
+  return {b.begin() + (pos - n), b.begin() + pos};
+}
+
+// The reverse of SshSigText.
+SshSig ReadSshSigText(const std::string& text) {
+  const std::string head = "-----BEGIN SSH SIGNATURE-----";
+  const size_t from = text.find(head), to = text.find("-----END SSH SIGNATURE-----");
+  if (from == std::string::npos || to == std::string::npos) throw std::runtime_error("no SSH signature");
+  const std::vector<unsigned char> b = FromBase64(text.substr(from + head.size(), to - from - head.size()));
+  std::vector<unsigned char> start = Str("SSHSIG");
+  PutU32(start, 1);
+  if (b.size() < start.size() || !std::equal(start.begin(), start.end(), b.begin()))
+    throw std::runtime_error("not an SSH signature of version 1");
+  size_t pos = start.size();
+  SshSig s;
+  s.pub = TakeStr(b, pos);
+  s.ns = TakeStr(b, pos);
+  TakeStr(b, pos);  // the reserved field
+  s.hashAlg = TakeStr(b, pos);
+  s.sig = TakeStr(b, pos);
+  return s;
+}
+
+// Makes a new key with keyArgs and returns the text of its signature over message.
+std::string SignWithSshKeygen(const std::string& dir, const std::string& keyArgs, const std::string& ns,
+                              const std::string& message) {
+  const std::string key = dir + "/key", msg = dir + "/msg";
+  std::ofstream(msg, std::ios::binary) << message;
+  // ssh-keygen asks before it overwrites a file, so the last key goes first and the signature is
+  // taken from standard output.
+  std::filesystem::remove(key);
+  const std::string cmd = "ssh-keygen -q " + keyArgs + " -N '' -f " + key + " && ssh-keygen -Y sign -n " + ns +
+                          " -f " + key + " < " + msg + " > " + msg + ".sig 2> /dev/null";
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  std::ifstream in(msg + ".sig");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SshKeygenSignatures, VerifyInTheModule) {
+  struct {
+    const char* keyArgs;
+    const char16_t* sigAlg;
+  } cases[] = {
+      {"-t ed25519", u"ssh-ed25519"},
+      {"-t ecdsa -b 256", u"ecdsa-sha2-nistp256"},
+      {"-t ecdsa -b 384", u"ecdsa-sha2-nistp384"},
+      {"-t ecdsa -b 521", u"ecdsa-sha2-nistp521"},
+      {"-t rsa -b 2048", u"rsa-sha2-512"},
+  };
+  const TempDir tmp;
+  const std::string message = "signed by ssh-keygen";
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.keyArgs);
+    const SshSig s = ReadSshSigText(SignWithSshKeygen(tmp.path, c.keyArgs, "git", message));
+    EXPECT_EQ(s.ns, Str("git"));
+    // SshSigData knows no other hash, so the verdicts below mean something only with this one.
+    ASSERT_EQ(s.hashAlg, Str("sha512"));
+    // A signature blob starts with the name of its algorithm.
+    size_t pos = 0;
+    EXPECT_EQ(TakeStr(s.sig, pos), Str(Narrow(SeqPtr<WCHAR>(c.sigAlg))));
+    EXPECT_TRUE(VerifyInModule(s, c.sigAlg, message));
+    EXPECT_FALSE(VerifyInModule(s, c.sigAlg, message + "!"));
+  }
 }
 
 }  // namespace
